When the fake printer's built-in answers turn down a file request, nothing says why. A directory path with the wrong prefix, one that does not stay inside the files directory and one that does not exist all end the same way. The same goes for a rejected metadata or thumbnails filename. An unreadable directory looks empty, failed disk usage goes unnoticed, and a method without a built-in answer leaves no trace on our side. Please have the fake report these cases on stderr with the request and the reason, so a failing test can be understood. Replies must stay exactly as they are.

The file methods have several separate reasons to reject a request, and they all collapse into one value. For server.files.get_directory, a path that does not start with "gcodes" returns nullptr. A relative part that insideRoot refuses and a target that is not a directory share one condition, which also returns nullptr. server.files.metadata and server.files.thumbnails do the same with insideRoot and is_regular_file. By the time the null reaches the code that builds the reply, the reason is gone, so that code can probably only give a fixed answer per method.

Two other failures are quieter still, because the request succeeds. The directory_iterator is built with an std::error_code, so a directory that cannot be opened lists nothing. The code then never looks at ec, and the client gets the same empty list as for a directory that really is empty. The fs::space call also fills ec, and nobody checks it there either. On failure the standard library sets the capacity and free fields to the largest uintmax_t value, so the reply carries absurd numbers with no hint of their origin.

The last case is the fallthrough at the end of builtIn. A method that the fake does not know gets -32601 and "Method not found". That is the right answer for the client, but the fake itself leaves no sign of it. Whoever writes a test against new client code wants to see at once which method is missing, because the usual remedy is to script that method with setHandler or to add a built-in answer.

I want the reasons on stderr and not in the replies. The fake exists to answer as the real server does, so putting an explanation into an error message would move it away from the shapes it imitates, and a test may compare those texts. Returning a reason from filesMethod through another parameter would need a change to its declaration in the header, and it would still leave the decision of where to show it. Writing the line at the point where the reason is known needs neither.

Each line should identify the request without further lookup, so it carries the session, the method, the params and the reason. A small logRequest helper in the anonymous namespace builds it, which keeps the format the same in every place. It writes the line with a single fprintf call, so that two fakes in one test process do not mix their output in the middle of a line. The callbacks run on the server's network thread and have to be quick, and one short write to stderr on an unusual path respects that.

The method and the params come from a client, so they can hold line breaks, and a raw line break would split the log line. I therefore print them as JSON text through dump, which escapes them. By default dump throws on bytes that are not valid UTF-8, and a file path on disk can contain such bytes. A diagnostic must not turn a working request into an exception, so the helper uses the replace error handler.

The combined conditions have to be split so that each reason gets its own message, and the order must survive the split. The insideRoot check still comes first, and the file system is still only consulted when that check passes. For the second check the error code matters: when is_directory or is_regular_file reports an error, its message is the best explanation, and when there is no error the path exists but has the wrong type. A helper called notA makes that choice for all three methods. The iterator moves into a named variable, because ec has to be read between its construction and the loop.

Take a files directory of /tmp/g and session 3 asking for the path "gcodes/missing". Today the condition is true, nullptr is returned and stderr stays empty. Afterwards nullptr is still returned, and stderr holds a line with session 3, "server.files.get_directory", {"path":"gcodes/missing"} and "/tmp/g/missing", normally followed by the system's text for a missing file. If /tmp/g/missing is a plain file instead, the same line ends with "is not a directory".

For a method such as "server.foo" with empty params, the reply remains -32601 with "Method not found". The new line names "server.foo", shows {} and says that there is no built-in answer for this method. A request that a custom handler takes never gets to builtIn, so scripting a method also silences this message.

A test should capture stderr and check one line for each reason: wrong prefix, refused relative path, missing directory, wrong file type and unknown method. It should also check that the replies are the same as before and that a successful listing writes nothing. The unreadable directory can be pinned down by removing its read permission, although that check has to be skipped when the tests run as root. A failing fs::space is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "server.h"
 #include "state.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JSON text of `value` on one line, so that line breaks sent by a client are escaped. Bytes
+// that are not UTF-8 are replaced instead of throwing.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to stderr about a request that is rejected or answered incompletely. The replies
+// keep the shape of the real server's, so the reason is only told here. A single call writes the
+// whole line, which keeps the lines of several fakes in one process apart.
+void logRequest(const Request& r, const std::string& reason) {
+    std::fprintf(stderr, "fakeprinter: session %llu, %s %s: %s\n",
+                 static_cast<unsigned long long>(r.session), printable(r.method).c_str(),
+                 printable(r.params).c_str(), reason.c_str());
+}
+
+// Why `path` failed the check for `kind`: the error of the check, or else its wrong type.
+std::string notA(const std::string& kind, const fs::path& path, const std::error_code& ec) {
+    return printable(path.string()) + (ec ? ": " + ec.message() : " is not a " + kind);
+}
 
 // File modification time from POSIX stat, including nanoseconds, or 0 when stat fails.
 double modifiedSeconds(const fs::path& p) {
@@ -71,7 +92,10 @@
         std::string path = r.params.value("path", std::string("gcodes"));
         // The path must start with "gcodes"; the rest, stripped of leading slashes, is relative to
         // the files directory, so "gcodes/sub/dir" lists root/sub/dir.
-        if (path.rfind("gcodes", 0) != 0) return nullptr;
+        if (path.rfind("gcodes", 0) != 0) {
+            logRequest(r, "the path does not start with \"gcodes\"");
+            return nullptr;
+        }
         std::string rel = path.substr(6);
         while (!rel.empty() && rel.front() == '/')
             rel.erase(0, 1);
@@ -79,11 +103,20 @@
         std::error_code ec;
         // A non-empty relative path must pass insideRoot, and the target must be an existing
         // directory.
-        if ((!rel.empty() && !insideRoot(rel)) || !fs::is_directory(dir, ec)) return nullptr;
+        if (!rel.empty() && !insideRoot(rel)) {
+            logRequest(r, printable(rel) + " does not stay inside the files directory");
+            return nullptr;
+        }
+        if (!fs::is_directory(dir, ec)) {
+            logRequest(r, notA("directory", dir, ec));
+            return nullptr;
+        }
         Json dirs = Json::array(), files = Json::array();
         // With the error code form, a directory that cannot be opened lists nothing instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // throwing. The reply then looks like that of an empty directory, so the error is logged.
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) logRequest(r, "cannot read " + printable(dir.string()) + ": " + ec.message());
+        for (const auto& entry : entries) {
             std::string name = entry.path().filename().string();
             if (entry.is_directory()) {
                 // Directories are reported with a fixed size of 4096.
@@ -99,6 +132,7 @@
             }
         }
         auto space = fs::space(root, ec);
+        if (ec) logRequest(r, "no disk usage for " + printable(mFilesDir) + ": " + ec.message());
         return {{"dirs", dirs},
                 {"files", files},
                 {"disk_usage",
@@ -112,7 +146,14 @@
         std::error_code ec;
         // The file must be a relative path inside the root and a regular file. Thumbnails are
         // always an empty list.
-        if (!insideRoot(name) || !fs::is_regular_file(root / name, ec)) return nullptr;
+        if (!insideRoot(name)) {
+            logRequest(r, printable(name) + " does not stay inside the files directory");
+            return nullptr;
+        }
+        if (!fs::is_regular_file(root / name, ec)) {
+            logRequest(r, notA("regular file", root / name, ec));
+            return nullptr;
+        }
         return r.method == "server.files.thumbnails" ? Json::array() : metadata(root / name, name);
     }
     *handled = false;
@@ -210,6 +251,7 @@
                              {"source", "config"},
                              {"extra_data", Json::object()},
                              {"uid", "a2eb2c8f-3389-5d11-81a3-2f25a5b0066c"}}}}});
+    logRequest(r, "no built-in answer for this method");
     // -32601 is the JSON-RPC "method not found" code.
     return Reply::error(-32601, "Method not found");
 }
